The three ConfigPages tests each spell out the same steps by hand: starting the game and opening the configuration page, clicking a tab, cancelling with a right click, measuring a second of sound, and reporting message boxes. The tab positions are bare sums repeated at the clicks and probes. A changed wait or a moved tab therefore has to be corrected in several places, and what each test is really about gets buried. Please state each of these shared steps once, with every check, position and wait unchanged. A message-box failure must still say which point of the test it belongs to.

The three tests in this suite all begin with the same sequence. Each one calls `game.Start()` inside `ASSERT_TRUE`, runs to 3000 ms, calls `OpenConfig` and runs for another 1000 ms. Only after those four lines does a test reach its own subject. Both waits belong to the step of getting the page open, yet `OpenConfig` contains neither of them, so each test has to remember them.

The same thing happens further down. The click on the sound page's tab, `game.Click(104 + 20, 663 + 30)` followed by a 1000 ms run, appears in the sound test and again in the help-line test. The right click at (640, 100) that cancels the pages, with its own 1000 ms run, also appears in both. The loop that turns message boxes into failures is written out five times. None of this is wrong today, but a change in any of these steps means finding all the copies.

The tab coordinates are the least obvious part. `kTabTop` is `663 + 2` and `kTabX` holds `44 + 2` and `104 + 2`, so these names stand for probe points and not for the edges of the tabs. The clicks cannot use them and go back to the raw 663 and 104 with other offsets. The back tab at 1071 has no name at all. I want the edges to be the named values, and the two offsets to live where a tab is read and where it is clicked.

So I define `kConfigTab`, `kSoundTab` and `kBackTab` as left edges and let `kTabTop` be the shared top edge, 663. `TabAt` reads the colour 2 pixels inside that corner, and `ClickTab` clicks 20 pixels right of the left edge and 30 below the top, then waits 1000 ms. `kTabTop` keeps its name but changes value from 665 to 663, so no probe may go on using it directly. The three probe lines that did so all move to `TabAt`.

A worked example confirms the arithmetic. The first test's probe of its own tab reads `At(frame, kTabX[0], kTabTop)`, which is the pixel at (46, 665). `TabAt(frame, kConfigTab)` reads 44 + 2 and 663 + 2, the same pixel. The expected value is also the same: `Tab(0, coded_sheet::kPressed)` is part 40 on the pressed ground 0xC8A028, which gives 0xC8A528.

The clicks come out the same way. The sound tab is clicked at (124, 693) today, and `ClickTab(game, kSoundTab)` computes 104 + 20 and 663 + 30, which is that point. The back tab is clicked at (1091, 693) before and after. Each of these clicks is already followed by `game.RunFor(1000)`, so the wait can sit inside the helper without altering the clock at any later step.

For the opening I turn `OpenConfig` into `StartWithPagesOpen`, which includes the start and both waits. It returns false when `Start` does, so each test can wrap it in `ASSERT_TRUE` and still stop at once. An assertion inside a plain void helper would return only from the helper, and the test would carry on with a game that never started. `Start` already records its reason as a test failure, so the bool loses no information, although the assertion line now names the helper.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture requires every test of the suite name in the same binary to use the same fixture class, and I would have to check the other test files before relying on that. It would also run the closing message-box check after an early return, which the present tests do not do. Free functions taking the harness fit the style already here, since `OpenConfig` and `HelpInk` are free functions too.

The message-box loop needs some care. When `ADD_FAILURE` moves into a shared function, the file and line it reports are always those of that function, and a developer could no longer tell the check after opening from the one after closing. I therefore give `ExpectNoMessageBoxes` a short phrase for the moment and print it before the box text. Suppose a box with the text "x" appears while the configuration page opens. Today the failure reads "x" at the loop's own line; afterwards it reads "message box once the configuration page is open: x".

The failure stays non-fatal, as it is now, so the test goes on to its pixel checks after reporting a box. The position of each call also stays. In the first test the frame is taken first, then the boxes are read, then `ASSERT_FALSE(frame.pixels.empty())` follows. `TakeMessageBoxes` hands over the boxes shown since the last call, so adding or dropping a call would shift which phrase a box is reported under. I keep exactly the five calls there are.

The loudness measurement is the last repeated step. The sound test throws away what has been mixed so far, runs 1000 ms, and takes the `Rms` of what came in that time, once before and once after moving the slider. `NextSecondLoudness` does those three things in the same order. The discarding call has to stay at its front: without it, the second reading would include sound mixed while the slider was still being dragged down, and the comparison against `before / 4` would mean less.

The 500 ms run after the slider click stays in the test, because it is the settling time of that particular action and not part of measuring. For the same reason I leave the slider positions in the tests. Each is used once and its sum is next to a comment saying which control it is, so a name would only move the reader's eye away.

The harness advances the game's clock only through these runs, so the order of runs and inputs is what determines each frame. I check the sequences on that basis. The sound test still runs to 3000, posts the configuration request, runs 1000, clicks the tab and runs 1000, then discards sound and runs 1000 again. The help-line test keeps its moves and 300 ms waits exactly, with only the opening, the tab click, the cancel and the message-box loop replaced by calls.

No new test case is needed, because the existing tests already call every one of the helpers. A wrong tab edge would fail the pressed-colour probes or leave the sound page unopened, and its cover check would then fail. A wrong wait would probably show in the frame checks. What I should verify is that every `EXPECT` and `ASSERT` from the present tests is still there with the same expected value, and that the three test names are unchanged so that any filter on them keeps working.

@@ -23,19 +23,52 @@
 
 uint32_t At(const GameHarness::Frame& frame, int x, int y) { return frame.At(x, y) & 0xFFFFFF; }
 
-// Tab t (column c of the sheet, part 40 + c on both pages' sheets) in a state; its colour
-// is read inside its top left corner, clear of its label. The covers tell the pages apart.
+// Tab t (column c of the sheet, part 40 + c on both pages' sheets) in a state.
 uint32_t Tab(int column, int state) { return coded_sheet::Part(40 + column, state); }
-constexpr int kTabTop = 663 + 2, kTabX[2] = {44 + 2, 104 + 2};  // the first two tabs
+// The left edges of the tabs used here, and the top edge they share.
+constexpr int kConfigTab = 44, kSoundTab = 104, kBackTab = 1071, kTabTop = 663;
+// The colour of the tab with that left edge, read inside its top left corner, clear of
+// its label.
+uint32_t TabAt(const GameHarness::Frame& frame, int left) { return At(frame, left + 2, kTabTop + 2); }
+// The bottom band, and the covers, which tell the pages apart.
 constexpr uint32_t kBand = 0x161E2E, kConfigCover = 0x141C2A, kSoundCover = 0x151C2A;
 
-// The configuration command of the window's menu, the window brought to the front first
-// (no window manager does that here).
-void OpenConfig(GameHarness& game) {
+// Starts the game and opens the pages over its story with the configuration command of the
+// window's menu, the window brought to the front first (no window manager does that here).
+// False when the game did not start.
+bool StartWithPagesOpen(GameHarness& game) {
+    if (!game.Start()) return false;
+    game.RunUntil(3000);
     game.OnGameThread([] {
         plat::PostMessage(FindView()->GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
         FindDocument()->AppEventOp(1, CAppEvent::kConfig);
     });
+    game.RunFor(1000);
+    return true;
+}
+
+// Clicks the tab with that left edge and lets the game act on it.
+void ClickTab(GameHarness& game, int left) {
+    game.Click(left + 20, kTabTop + 30);
+    game.RunFor(1000);
+}
+
+// Closes the pages with a right click, as a player cancels them.
+void CancelPages(GameHarness& game) {
+    game.RightClick(640, 100);
+    game.RunFor(1000);
+}
+
+// Every message box shown since the last call is a failure; `when` tells the calls apart.
+void ExpectNoMessageBoxes(GameHarness& game, const char* when) {
+    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << "message box " << when << ": " << box.text;
+}
+
+// The loudness of the game's next second, without the sound mixed before it.
+double NextSecondLoudness(GameHarness& game) {
+    game.TakeSound();
+    game.RunFor(1000);
+    return Rms(game.TakeSound());
 }
 
 // The white text pixels in the help line's box (432, 695, 432 × 18) of the frame.
@@ -50,17 +83,14 @@
 
 TEST(ConfigPages, TheConfigurationOpensOverTheStoryAndKeepsWhatTheMouseSets) {
     GameHarness game;
-    ASSERT_TRUE(game.Start());
-    game.RunUntil(3000);
-    OpenConfig(game);
-    game.RunFor(1000);
+    ASSERT_TRUE(StartWithPagesOpen(game));
     GameHarness::Frame frame = game.LastFrame();
-    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+    ExpectNoMessageBoxes(game, "once the configuration page is open");
     ASSERT_FALSE(frame.pixels.empty());
     EXPECT_EQ(At(frame, 600, 5), 0x000000u);          // the black top strip
     EXPECT_EQ(At(frame, 600, 680), kBand);             // the bottom band
-    EXPECT_EQ(At(frame, kTabX[0], kTabTop), Tab(0, coded_sheet::kPressed));  // this page's tab
-    EXPECT_EQ(At(frame, kTabX[1], kTabTop), Tab(1, coded_sheet::kNormal));
+    EXPECT_EQ(TabAt(frame, kConfigTab), Tab(0, coded_sheet::kPressed));  // this page's tab
+    EXPECT_EQ(TabAt(frame, kSoundTab), Tab(1, coded_sheet::kNormal));
     EXPECT_EQ(At(frame, 650, 480), kConfigCover);
     // The colour sample lets the scene show through the background's hole.
     const uint32_t sample = At(frame, 420, 500);
@@ -74,58 +104,44 @@
     // The text speed to its fastest, then the back tab.
     game.Click(304 + 175, 143 + 13, 200);
     game.RunFor(300);
-    game.Click(1071 + 20, 663 + 30);
-    game.RunFor(1000);
+    ClickTab(game, kBackTab);
     EXPECT_EQ(ConfigValue(game, "/Config/MesWnd/Speed"), 100);
     EXPECT_EQ(ConfigValue(game, "/Config/MesWnd/Alpha"), 100);
     EXPECT_EQ(ConfigValue(game, "/Config/TopPage"), 0);
     EXPECT_NE(At(game.LastFrame(), 600, 5), 0x000000u);  // the pages have gone
-    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+    ExpectNoMessageBoxes(game, "once the back tab closed the pages");
 }
 
 TEST(ConfigPages, TheSoundPageTurnsDownTheMusicThatPlays) {
     GameHarness game;
-    ASSERT_TRUE(game.Start());
-    game.RunUntil(3000);
-    OpenConfig(game);
-    game.RunFor(1000);
-    // Tab 1: the sound page, the frame kept.
-    game.Click(104 + 20, 663 + 30);
-    game.RunFor(1000);
+    ASSERT_TRUE(StartWithPagesOpen(game));
+    ClickTab(game, kSoundTab);
     GameHarness::Frame frame = game.LastFrame();
-    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+    ExpectNoMessageBoxes(game, "once the sound page is open");
     EXPECT_EQ(At(frame, 600, 5), 0x000000u);
-    EXPECT_EQ(At(frame, kTabX[1], kTabTop), Tab(1, coded_sheet::kPressed));
+    EXPECT_EQ(TabAt(frame, kSoundTab), Tab(1, coded_sheet::kPressed));
     EXPECT_EQ(At(frame, 640, 100), kSoundCover);
 
-    game.TakeSound();
-    game.RunFor(1000);
-    const double before = Rms(game.TakeSound());
+    const double before = NextSecondLoudness(game);
     // The music slider near its left end, held a while.
     game.Click(52 + 25, 212 + 97 + 20, 300);
     game.RunFor(500);
-    game.TakeSound();
-    game.RunFor(1000);
-    const double after = Rms(game.TakeSound());
+    const double after = NextSecondLoudness(game);
     EXPECT_GT(before, 100.0);
     EXPECT_LT(after, before / 4) << before << " " << after;
 
     // Cancel: the sound page opens next time.
-    game.RightClick(640, 100);
-    game.RunFor(1000);
+    CancelPages(game);
     EXPECT_EQ(ConfigValue(game, "/Config/TopPage"), 1);
     EXPECT_LT(ConfigValue(game, "/Config/Music/Volume"), 20);
-    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+    ExpectNoMessageBoxes(game, "once a right click closed the pages");
 }
 
 // Each page's help line names what the pointer is over, on screen in its place on the
 // band, and goes when the pointer leaves the control.
 TEST(ConfigPages, TheHelpLineShowsOnBothPages) {
     GameHarness game;
-    ASSERT_TRUE(game.Start());
-    game.RunUntil(3000);
-    OpenConfig(game);
-    game.RunFor(1000);
+    ASSERT_TRUE(StartWithPagesOpen(game));
     auto helpFollowsThePointer = [&](int controlX, int controlY) {
         game.MoveMouse(640, 420);
         game.RunFor(300);
@@ -138,13 +154,11 @@
         SCOPED_TRACE("the configuration page: the gradual-text switch");
         helpFollowsThePointer(516 + 19, 141 + 15);
     }
-    game.Click(104 + 20, 663 + 30);
-    game.RunFor(1000);
+    ClickTab(game, kSoundTab);
     {
         SCOPED_TRACE("the sound page: the music switch");
         helpFollowsThePointer(331 + 28, 208 + 97 + 23);
     }
-    game.RightClick(640, 100);
-    game.RunFor(1000);
-    for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
+    CancelPages(game);
+    ExpectNoMessageBoxes(game, "once a right click closed the pages");
 }
